On the IP card dialog, pressing Set for the remote network of an input port with a malformed multicast address still sends the new source address to the card before the warning appears, so the card ends up half configured. Set should send nothing until the port and the addresses it uses are all valid. The local Set also accepts any MAC text with five colons, such as ":::::", and records it in the IP setting log; it should refuse text that is not a MAC. Logged addresses should be the values sent, not the text as typed.

The serious fault is in sl_LongDistanceSetting. For an input port, where direction is 0, it reads ip2, calls SendRemoteSIPR straight away and writes the log entry. Only afterwards does it read groupIP. If groupIP is malformed, the slot shows the multicast warning, restores the button and returns, but the source address has already left.

The result is a card with a new source address and its old multicast group and port. The user sees a warning and reasonably concludes that nothing was applied. The comment above the port check shows that this outcome is unwanted: it says a bad port must not let the addresses before it go out alone. That rule is kept for the port but broken for the multicast address.

Take an input port with ip2 set to "192.168.1.50", groupIP set to "224.1.1" and a valid port of 6680. Today take succeeds, SendRemoteSIPR goes out with 192, 168, 1 and 50, the log gets its entry if the write succeeds, and then the warning for the multicast address appears. SendGroupIP and SendGroupPort are never reached. With the new order the same input produces the same warning, no command at all and no log entry.

The fix is to read both addresses first and send afterwards. I keep the order of the checks: port, then source address, then multicast address. A user with several mistakes therefore sees the same first notice as today. readAddress already shows the warning and returns false, so a single condition joined with || stops at the first bad field, and one error branch restores the button for both.

An output port needs care, because its source address is neither checked nor sent today. I store direction == 0 in a local inputPort and use it both for the check and for the send. An output port with an empty or odd ip2 therefore still passes, and only its multicast address and port matter. Both arrays start zeroed, because ip is deliberately left unread in that case.

I considered sending the group settings first and the source address last, but that only moves the problem: a bad source address would then leave the group half applied. Sending the old source address back after a failure would be worse, since the dialog does not reliably know what the card held before. Checking first needs no recovery.

I keep the button busy while the addresses are checked, as it is now. It would be tempting to call busy only once everything is valid, but then the button would no longer read as busy while an address warning is open. That is a visible change nobody needs, and code that restores button captions on a language change probably relies on the busy state. The port check still comes before busy.

The second weakness is the MAC check in sl_LocalSetting. It splits mac1 on colons and compares the number of parts with 6, nothing more. The text ":::::" splits into six empty parts and passes, and so does "no:mac:at:all:in:here". No command carries the MAC, so the card is unharmed, but once the three address commands have been written the text goes into the log under "IP Card MAC:". A record that can hold such text is not much use.

The new isMac asks for six parts of one or two hexadecimal digits each, in either case. "ca:34:3d:85:8e:2b" passes as it does today, and so does a short form such as "0:c:29:1:2:3", because dropped leading zeros still name a definite address. Both strings above are refused with the existing MAC message, which already shows a correct example, so no new text has to be translated.

I test the characters explicitly instead of converting each part with toUInt in base 16. That conversion tolerates a sign or a blank, so a part like "+a" would count as a number even though it is no MAC part. Blanks around the whole text are another matter: pasted text often has them and they are accepted today. I trim the text once, check the trimmed text and log that same string.

The third point is what the log says about the addresses. After each successful send the present lines append the text of ip1, gateway1, mask1 or ip2. The command, however, is built from the parsed numbers. The two can differ: a part typed as "001" is probably read as 1, so "192.168.001.010" would be sent as 192.168.1.10 while the log keeps the padded form. Some tools read a leading zero as octal, which makes that entry ambiguous as well.

A small dotted helper turns the four numbers back into text, and the log lines use it. For an address typed in the ordinary way the entry is identical to today's, including its caption and position. I prefer this to making the address check stricter, because padded input works today and refusing it would take something away from the user. The senders' results still decide what is logged, so nothing is recorded when a write fails.

All of this fits in file-local helpers and the two slots. The signature of readAddress stays as it is, and so do the commands, their order and the message texts. SendGroupIP and SendGroupPort return nothing, so I leave them unlogged as before. I also do not make them depend on the result of SendRemoteSIPR: that would change what happens without a link, which is a separate question.

Tests should pin the remote case first: with direction 0, a valid ip2, a valid port and a bad groupIP, one warning appears and no command leaves. Its counterpart with direction 1 and an invalid ip2 must still send the group address and port. For the local side, ":::::" and a part such as "g1" should be refused before any command, while upper case and surrounding blanks pass. A last case should enter "192.168.001.010" with a working link and expect "192.168.1.10" in the log.

@@ -45,6 +45,41 @@
     return true;
 }
 
+bool isHexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'f')
+        || (code >= 'A' && code <= 'F');
+}
+
+// Six ":" parts, each of one or two hexadecimal digits. The number of parts
+// alone says little: ":::::" and "no:mac:at:all:in:here" have six as well.
+bool isMac(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 6)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 2)
+            return false;
+        for (const QChar c : part) {
+            if (!isHexDigit(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The address as its command carries it. The typed text can differ from it
+// (a part padded with zeros), so the log is written from the numbers.
+QString dotted(const uint octets[4])
+{
+    QStringList parts;
+    for (int i = 0; i < 4; ++i)
+        parts << QString::number(octets[i]);
+    return parts.join(QLatin1Char('.'));
+}
+
 CBaseHost *host()
 {
     return CBaseHost::instance();
@@ -189,21 +224,24 @@
         ready(ui->btnApply1);
         return;
     }
-    // The MAC is only checked for its form: no command carries it.
-    if (ui->mac1->text().split(QLatin1Char(':')).size() != 6) {
+    // No command carries the MAC, but the log records it: any other text
+    // is refused before the first address leaves.
+    const QString mac = ui->mac1->text().trimmed();
+    if (!isMac(mac)) {
         warn(tr(kMacMessage));
         ready(ui->btnApply1);
         return;
     }
 
     // Only what left is logged: without a link the senders write nothing.
+    // The addresses are logged as they were sent, not as they were typed.
     QStringList log;
     if (host()->SendLocalSIPR(ip[0], ip[1], ip[2], ip[3]) > 0) {
-        log << QStringLiteral("IP Card local network information : ") << tr("IP Card IP:") + ui->ip1->text();
+        log << QStringLiteral("IP Card local network information : ") << tr("IP Card IP:") + dotted(ip);
         if (host()->SendLocalGAR(gateway[0], gateway[1], gateway[2], gateway[3]) > 0) {
-            log << tr("IP Card Gateway:") + ui->gateway1->text();
+            log << tr("IP Card Gateway:") + dotted(gateway);
             if (host()->SendLocalSUBR(mask[0], mask[1], mask[2], mask[3]) > 0)
-                log << tr("IP Card mask:") + ui->mask1->text() << tr("IP Card MAC:") + ui->mac1->text();
+                log << tr("IP Card mask:") + dotted(mask) << tr("IP Card MAC:") + mac;
         }
     }
     writeIpSettingLog(log);
@@ -216,26 +254,28 @@
         warn(tr(kAutoSearchMessage));
         return;
     }
-    // A port that is no number must not reach the card as port 0, nor let
-    // the addresses before it go out alone.
+    // Everything is checked before the first command leaves, so that a
+    // refused field never leaves the card half set. The port comes first:
+    // one that is no number must not reach the card as port 0, nor let the
+    // addresses go out alone.
     int groupPort = 0;
     if (!m_groupPort->take(&groupPort))
         return;
     busy(ui->btnApply2);
-    if (direction == 0) {
-        uint ip[4];
-        if (!readAddress(ui->ip2, ip, kIpMessage)) {
-            ready(ui->btnApply2);
-            return;
-        }
-        if (host()->SendRemoteSIPR(ip[0], ip[1], ip[2], ip[3]) > 0)
-            writeIpSettingLog({QStringLiteral("IP Card long distance network information : "),
-                               tr("IP Card IP:") + ui->ip2->text()});
-    }
-    uint group[4];
-    if (!readAddress(ui->groupIP, group, kMultiIpMessage)) {
+    // Only an input port has a source address to set; for an output port
+    // the field is neither checked nor sent.
+    const bool inputPort = direction == 0;
+    uint ip[4] = {};
+    uint group[4] = {};
+    if ((inputPort && !readAddress(ui->ip2, ip, kIpMessage))
+        || !readAddress(ui->groupIP, group, kMultiIpMessage)) {
         ready(ui->btnApply2);
         return;
+    }
+
+    if (inputPort && host()->SendRemoteSIPR(ip[0], ip[1], ip[2], ip[3]) > 0) {
+        writeIpSettingLog({QStringLiteral("IP Card long distance network information : "),
+                           tr("IP Card IP:") + dotted(ip)});
     }
     host()->SendGroupIP(group[0], group[1], group[2], group[3]);
     host()->SendGroupPort(groupPort);
